Make route drawing on the touch grid belong to the left mouse button. Today the element reacts to a press, drag or release of any button. A stray right or middle click while a route is being drawn therefore wipes the routes and ends the drawing. Presses, drags and releases of the other buttons should leave the drawing alone. The pointer leaving the element should still end it.

The three handlers for press, release and drag treat all events alike. onPointerDown calls Clear and moves m_lastPoint as soon as it is entered, onPointerUp does not even name its event parameter before calling end, and onDrag only compares the travelled distance with MaxMatchDistance. PointerEventData carries a button field with the values Left, Right and Middle, but none of these handlers reads it. As a result, a second mouse button can interfere with a drawing that the left one started.

Suppose a route is being drawn with the left button and the right button is pressed at (300, 400). At present the routes are emptied, m_lastPoint becomes (300, 400), and that position is reported as if a new drawing had begun. Letting go of the right button then runs end, so m_cleanHandle is called and the routes are cleared again, although the left button is still down. With the button checked first, both events return at once: the routes keep their points, m_lastPoint keeps its value and no handler is called. A left press at (300, 400) still clears, stores the position and reports it as it does now.

I want the check at the top of each of the three handlers, before anything is changed. Checking only the press would not be enough, because a right-button release would still end the drawing and a right-button drag would still report points measured from a stale m_lastPoint. Putting the check inside end does not work either, since the exit handler shares it and has to keep working without regard to a button. A small file-local function holds the condition, so that the three handlers cannot drift apart and the class declaration stays as it is.

An exit is different from a release: it says that the pointer has left the element, and the button stored in such an event need not mean anything. onPointerExit therefore keeps calling end unconditionally, with a comment that explains the difference. PointerEventData defaults to Left, so an event whose sender never sets the button still draws, which is probably the case for touches. What remains to be checked is that the event system fills button with the button each event is about, also while two are held. The description at the top of the file speaks of any press and any release, so it has to mention the left button now.

A test should start a drawing with a left press, add a ground point, and then send a right and a middle press, drag and release. It should expect the points and m_lastPoint to be unchanged and neither m_handle nor m_cleanHandle to be called. A left release afterwards must call m_cleanHandle and empty the routes. One more case should send an exit whose button is Right and expect the drawing to end, because that is the event most easily caught by the new condition by mistake.

@@ -1,7 +1,8 @@
 /*
  * Follows the pointer, hands its positions to m_handle, and draws ground points as routes. A press
- * clears the old routes and reports one point, a drag reports the way in small steps, and release
- * or exit calls m_cleanHandle and clears again. SetTouchResult is the way back: it takes a ground
+ * of the left button clears the old routes and reports one point, a drag with it reports the way in
+ * small steps, and its release, or any exit, calls m_cleanHandle and clears again. The other buttons
+ * do not touch the drawing. SetTouchResult is the way back: it takes a ground
  * point and joins it to the nearest route. The distances and the line width are scaled to the
  * screen in awake, which has to run before the first event.
  */
@@ -83,7 +84,19 @@
     }
 }
 
+namespace {
+
+// Whether a press, drag or release takes part in the drawing. Left is also the default of
+// PointerEventData, so an event whose sender sets no button draws too.
+bool DrawsRoutes(const PointerEventData& event) {
+    return event.button == PointerButton::Left;
+}
+
+}  // namespace
+
 void TouchGridEdit::onPointerDown(PointerEventData& event) {
+    // Checked before Clear: a stray click of another button must not wipe a drawing in progress.
+    if (!DrawsRoutes(event)) return;
     Clear();
     const Vector2 position = event.position;
     m_lastPoint = position;
@@ -100,15 +113,20 @@
     if (self) Clear();
 }
 
-void TouchGridEdit::onPointerUp(PointerEventData&) {
+void TouchGridEdit::onPointerUp(PointerEventData& event) {
+    // Another button let go while the left one still draws does not end the drawing.
+    if (!DrawsRoutes(event)) return;
     end();
 }
 
 void TouchGridEdit::onPointerExit(PointerEventData&) {
+    // An exit is about the pointer and not about a button, so it ends the drawing in any case.
     end();
 }
 
 void TouchGridEdit::onDrag(PointerEventData& event) {
+    // m_lastPoint belongs to the left button's way; a drag of another button has no start there.
+    if (!DrawsRoutes(event)) return;
     const Vector2 position = event.position;
     // m_lastPoint stays put here, so several small moves add up until they reach the distance.
     if ((position - m_lastPoint).magnitude() < MaxMatchDistance) return;
